The reclaiming tests switch global settings on and off by hand. When a fatal check ends the played test early, the setting under which nobody dies stays on for whatever runs next in the same process. Switched settings should get their former value back however a test ends. The easy-mode check should also show that the same square is refused without the setting. In addition, the played tests should check that the mission list drops the scouting and zombie objections once a square is scouted or empty, because today they only look for objections that are present.

The played test assigns `true` to `Config::NOBODY_DIES` right after the `newgame` command and assigns `false` in its very last statement. Everything in between has to complete for the second assignment to be reached. That is not guaranteed, because `ASSERT_TRUE(target)` stands between the two, and a fatal check in googletest returns from the test function at once.

Take a map on which no square qualifies. `target` stays null, `ASSERT_TRUE(target)` fails and the function returns while `Config::NOBODY_DIES` is still `true`. A later test that relies on somebody dying could then fail for a reason that has nothing to do with it. With a scoped guard the same failure still ends the test at the same check, but the return destroys the guard, and the setting is `false` again.

The easy-mode check handles `Config::CRAZY_EASY` in the same manual way. Its comment explains that the reset is safe only because the check in the middle is an `EXPECT`. That argument is correct, but it is fragile: if somebody changes that check to an `ASSERT`, or an exception is thrown inside it, the setting leaks. I would rather not depend on which macro is used between two assignments.

So I want a small class, `SwitchOn`, that takes the setting by reference, remembers its value, sets it to `true` and writes the remembered value back in its destructor. Restoring the former value is better than writing `false`, because the class then makes no assumption about the default. Copying is deleted, since a copied guard would restore the setting twice, possibly at the wrong moment.

An alternative is a fixture with a `TearDown`, which is how `AwayTest` already resets `Config::NOBODY_DIES`. The played test is a plain `TEST` in the suite `AwayMissionsPlayed`, however, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Other test files probably use that suite name too, which still has to be checked, so turning it into a fixture here could break them. A local guard avoids the question and also covers the easy-mode case.

Placement matters in the played test. I declare the guard after the `newgame` command, so the game is still created under the normal rules, exactly as now. It is also declared after the harness and the driver. Local objects are destroyed in reverse order, so the setting is restored before the harness shuts the game down, which matches the present order on a successful run.

The easy-mode check has a second weakness. It asserts that the mission on the square at (6, 6) with 10 zombies can be executed while the setting is on, and a comment says that normal rules would refuse it. Nothing verifies that claim for this square. If the square were acceptable anyway, the check would pass without proving that the setting does anything.

I therefore ask the same question three times. Under the present lines the only answer recorded is `true` with the setting on. Under the new lines the expected answers are `false`, then `true` inside the guard's scope, then `false` again. The refusals are safe to expect: the square is made without being fortified, the fixture then leaves it unscouted as well, and it holds zombies. The last answer also proves that the guard has done its work.

I create a fresh `MissionAwayFortify` for each of the three questions, as the existing line does. A single mission object would be shorter, but then the result could depend on whether its constructor or `canExecute` reads the setting. Separate objects keep the check independent of that detail and leave the existing positive case unchanged.

The other gap concerns the `missions` command. The played test looks in its output for objections that should be there, but no check states that an objection goes away when its cause is gone. A list that kept printing a stale reason would not be noticed. Since the player decides from these reasons, their absence is as important as their presence.

I add a second played test that puts one square next to the fort into three states and reads the list after each. Unscouted with 0 zombies, the scouting sentence must appear and the zombie sentence must not. Scouted with 6 zombies, it is the other way round. Scouted with 0 zombies, neither sentence may appear. In all three states `MissionAwayFortify` must still be listed, so that a missing sentence cannot simply mean a missing mission.

I leave out the state that is both unscouted and holding zombies. The output covers several kinds of mission, and another kind might well name the zombies there even though reclaiming names the scouting. An assertion about absence would then rest on a guess. The existing played test already uses exactly that state, with `setScouted(false)` and `setNumZombies(6)`, so it is not lost. No day ends in the new test either, which keeps it free of attacks and other random events.

Both played tests need the same kind of square, so the search moves into `squareBesideFort`. The conditions are the same ones: not fortified, at distance 1 from the fort, neither a subway nor an outside square, and not a plot square. Today the loop keeps the first match by testing `!target`, whereas the function returns at the first match, so the choice is identical. When nothing matches it returns null, and each test keeps its own `ASSERT_TRUE(target)`. The text for the square's coordinates moves into `cellOf` for the same reason.

I keep the seed and the order of commands in the existing played test as they are. Building missions for the list probably consumes random draws, so an additional `missions` call there could shift everything that follows. This is why the new state checks get a game of their own. The comment at the top of the file also has to change, because it speaks of a single driver test and of settings being put back after use, and it should now describe two such tests and the guard.

@@ -2,9 +2,10 @@
  * Checks what reclaiming a map square for the fort demands, how long it takes, what it yields and
  * which report it leaves. The fixture tests lay out a small map by hand, finish it, start the
  * mission on a square and run it to its end. They then read the last entry of the shared results
- * list, so a test that reclaims twice empties that list in between. The last test takes the other
- * road: it sends text commands to a driver and moves one square from scouting through clearing to
- * reclaiming, day by day. Config switches are global and are put back after use.
+ * list, so a test that reclaims twice empties that list in between. The last two tests take the
+ * other road and send text commands to a driver: one reads the mission list for a square in
+ * several states, the other moves a square from scouting through clearing to reclaiming, day by
+ * day. Config switches are global, so a guard puts them back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using awayfixture::AwayTest;
 
 namespace {
+
+// Turns a global switch on and puts its former value back at the end of the scope, also when a
+// fatal check leaves the test early.
+class SwitchOn {
+public:
+    explicit SwitchOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SwitchOn() { flag_ = before_; }
+    SwitchOn(const SwitchOn&) = delete;
+    SwitchOn& operator=(const SwitchOn&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Lays out the smallest map on which a reclaim can go through: one fort square and a scouted
 // neighbour. The tests change one condition at a time from there.
@@ -108,12 +123,14 @@
     auto far = square(6, 6, MapSquareType::park, false, 10);
     finishMap();
     survivor();
-    // The switch is global and would reach later tests in the same process. The check after it is
-    // an EXPECT, which doesn't leave the function on failure, so the line that puts the switch
-    // back is still reached.
-    Config::CRAZY_EASY = true;
-    EXPECT_TRUE(MissionAwayFortify(far).canExecute());
-    Config::CRAZY_EASY = false;
+    // Refused before and after, so it is the switch that lets the mission through, and it doesn't
+    // reach later tests in the same process.
+    EXPECT_FALSE(MissionAwayFortify(far).canExecute());
+    {
+        SwitchOn crazyEasy(Config::CRAZY_EASY);
+        EXPECT_TRUE(MissionAwayFortify(far).canExecute());
+    }
+    EXPECT_FALSE(MissionAwayFortify(far).canExecute());
 }
 
 // An empty crew gives -1 rather than a number of days. Skill adds up over the crew: one builder
@@ -464,28 +481,63 @@
     return ids;
 }
 
+// The first free square next to the fort that has an ordinary report, or null. Subways and plot
+// squares are passed over because they can bring a question or an event instead of the plain
+// "Reclaimed" title.
+MapSquarePtr squareBesideFort() {
+    for (auto& sq : Context::map->allSquares)
+        if (!sq->isFortified() && sq->distanceFromFort() == 1 && sq->type() != MapSquareType::subway &&
+            sq->type() != MapSquareType::outside && !sq->type()->isPlotSquare())
+            return sq;
+    return nullptr;
+}
+
+// The square's place as the mission commands want it, such as "3,2".
+std::string cellOf(const MapSquarePtr& sq) {
+    return std::to_string(sq->xIndex) + "," + std::to_string(sq->yIndex);
+}
+
+// The list is asked for again after each change of the square. No day ends in between, so only the
+// change itself can alter what the list says.
+TEST(AwayMissionsPlayed, TheMissionListFollowsTheStateOfTheSquare) {
+    testkit::Harness harness;
+    testkit::Driver driver(harness);
+    run(driver, "newgame seed=77 size=small");
+    auto target = squareBesideFort();
+    ASSERT_TRUE(target);
+    std::string needsScouting = "\"We need to scout this " + target->squareName() + " first.\"";
+    std::string hasZombies = "\"There are too many zombies here, we need to deal with them first.\"";
+    // An unscouted square that also holds zombies is left to the played road below.
+    struct Case {
+        bool scouted;
+        int zombies;
+    } cases[] = {{false, 0}, {true, 6}, {true, 0}};
+    for (auto& c : cases) {
+        target->setScouted(c.scouted);
+        target->setNumZombies(c.zombies);
+        std::string offered = run(driver, "missions " + cellOf(target));
+        // Listed in every state, so a missing objection can't just mean a missing mission.
+        EXPECT_NE(offered.find("MissionAwayFortify"), std::string::npos) << offered;
+        EXPECT_EQ(offered.find(needsScouting) != std::string::npos, !c.scouted) << offered;
+        EXPECT_EQ(offered.find(hasZombies) != std::string::npos, c.zombies > 0) << offered;
+    }
+}
+
 // The road of a square next to the fort, played through the day cycle:
 // scouted, cleared, then reclaimed.
 TEST(AwayMissionsPlayed, ASquareIsScoutedClearedAndReclaimed) {
     testkit::Harness harness;
     testkit::Driver driver(harness);
     run(driver, "newgame seed=77 size=small");
-    Config::NOBODY_DIES = true;
-    MapSquarePtr target;
-    // Takes the first free square next to the fort that has an ordinary report. Subways and plot
-    // squares are passed over because they can bring a question or an event instead, and the last
-    // check looks for the plain title.
-    for (auto& sq : Context::map->allSquares)
-        if (!target && !sq->isFortified() && sq->distanceFromFort() == 1 &&
-            sq->type() != MapSquareType::subway && sq->type() != MapSquareType::outside &&
-            !sq->type()->isPlotSquare())
-            target = sq;
+    // Declared after the harness, so the switch is back before the harness ends the game.
+    SwitchOn nobodyDies(Config::NOBODY_DIES);
+    auto target = squareBesideFort();
     ASSERT_TRUE(target);
     // The squares around a new fort start known; make this one a stranger
     // with a few zombies.
     target->setScouted(false);
     target->setNumZombies(6);
-    std::string cell = std::to_string(target->xIndex) + "," + std::to_string(target->yIndex);
+    std::string cell = cellOf(target);
     std::string name = target->squareName();
 
     // The positions in the printed list show the order in which the missions are offered. The
@@ -527,7 +579,6 @@
         run(driver, "end-day");
     EXPECT_TRUE(target->isFortified());
     EXPECT_NE(run(driver, "reports").find(name + " Reclaimed"), std::string::npos);
-    Config::NOBODY_DIES = false;
 }
 
 }  // namespace
